The interface icon tests do not check what happens when an icon cannot be drawn. The reason should name the icon's drawing, so a broken icon can be traced to its SVG file. Cover a missing drawing and a listed size that does not match the drawing.

The comment at the top of the tests lists what they check: encoding, size, visible content, hover differences, unique names, unused drawings and the rasteriser's own rules. Refusing a wrong size appears there only as a property of the SVG rasteriser. `drawInterfaceIcon` makes a further promise in its header, namely that the reason names the source file when the icon cannot be drawn. None of the listed checks covers that promise. If it broke, a failing icon would probably report only a size mismatch, and someone would have to search the folder for the drawing concerned.

I add one test that calls `drawInterfaceIcon` with icons that must fail. For every listed icon it copies the entry, increases `width` by one and expects a failure whose `error` contains `icon.source`. Going through the whole list covers plain and hover icons alike, and the hover path matters because its SVG text is combined with the treatment first. Another option is to call `rasteriseSvg` with a wrong size, but that function receives only the SVG text and the size and cannot know a file name, so the promise has to be tested one level higher.

The second case is a source that does not exist. One entry is enough here, so I copy the first icon, set its `source` to `no_such_drawing.svg` and expect a failure that names that file. I compare only the file name and leave the rest of the wording free, because the header promises nothing more about the text.

As an example, an icon listed at 32 by 32 is requested at 33 by 32. Its drawing declares 32 by 32, so the result must be false and the error must contain the drawing's name. If an image came back instead, `error` would be empty and both expectations would fail. The opening comment also gains a sentence, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * must survive encoding as BMP or DDS, decode at its listed size and have visible content. Each
  * hover variant must differ clearly from its plain button, and icon file names must be unique.
  * Every SVG in the folder must be used by some icon. The SVG rasteriser keeps straight alpha and
- * refuses a size other than the document's own.
+ * refuses a size other than the document's own. An icon that cannot be drawn fails with a reason
+ * that names its drawing.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
     }
 }
 
+TEST(InterfaceIconsTest, FailureNamesTheDrawing) {
+    for (const InterfaceIcon& icon : interfaceIcons()) {
+        // The drawing declares the listed size, so one pixel more must be refused.
+        InterfaceIcon widened = icon;
+        ++widened.width;
+        const ImageResult refused = drawInterfaceIcon(widened, kFolder);
+        EXPECT_FALSE(refused) << icon.file;
+        EXPECT_NE(refused.error.find(icon.source), std::string::npos) << icon.file << ": " << refused.error;
+    }
+
+    InterfaceIcon missing = interfaceIcons().front();
+    missing.source = "no_such_drawing.svg";
+    const ImageResult absent = drawInterfaceIcon(missing, kFolder);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(absent.error.find(missing.source), std::string::npos) << absent.error;
+}
+
 TEST(InterfaceIconsTest, RasteriserKeepsStraightAlphaAndRefusesOtherSizes) {
     const std::string half = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2">
         <rect width="2" height="2" fill="#ff8000" fill-opacity="0.5"/></svg>)";
